The export test project is always made at 2822400 samples per second, so a dialog that assumed that rate would go unnoticed. Check that a 5644800 project opens in the export dialog with its own rate chosen and its one-second songs listed correctly.

makeExportProject passes the literal 2822400 to create and uses the same number again for s, the length of one song in samples. A caller can choose the number of tracks but not the rate. A project made by this helper therefore cannot tell a dialog that reads the project's rate from one that has 2822400 built in, because both give the same result.

I give the helper a third parameter, rate, which defaults to 2822400, and derive s from it. Calls that pass only a folder and a track count still get the project they get today. The rate and the song length have to change together: if create received 5644800 while s stayed at 2822400, each song would last half a second, and the helper's promise of one-second songs would be false. A second helper for the higher rate would repeat the song list for no gain.

At the default rate, the second song starts at 2822400 and ends at 5644800, as it does now. With 5644800 passed in, it starts at 5644800 and ends at 11289600, and it still lasts one second. A table that divided by a fixed 2822400 would show two seconds for that song, so the expected text "00:00:01" catches the mistake. A rate box that always fell back to 2822400 would fail the check on the selected id.

The new case goes through ExportComponent::setDocument, because that call is what prepares the dialog before every showing. It checks the selected rate, then the end position and duration of each of the three songs. The end positions are computed in int64_t, since these sample counts outgrow 32 bits in longer projects. The case does not press Execute, so it says nothing about the export job at this rate. The dialog probably takes both the rate and the durations from the document's stored device rate, which is the behaviour this case pins down.

@@ -54,11 +54,11 @@
 
 // A recorded project of `tracks` tracks with three songs of one second each
 // and silent track files as long.
-std::unique_ptr<NerixDocument> makeExportProject(const juce::File& parent, int tracks) {
+std::unique_ptr<NerixDocument> makeExportProject(const juce::File& parent, int tracks, int rate = 2822400) {
     auto doc = std::make_unique<NerixDocument>();
-    doc->create(parent.getFullPathName(), "Songs", "DSD", tracks, "", 0, 2822400);
+    doc->create(parent.getFullPathName(), "Songs", "DSD", tracks, "", 0, rate);
     doc->setRecorded();
-    const int64_t s = 2822400;
+    const int64_t s = rate;
     doc->setSongs({NerixDocumentData::Song("One", "A", 0), NerixDocumentData::Song("Two", "B", s),
                    NerixDocumentData::Song("Three", "C", 2 * s), NerixDocumentData::Song("", "", 3 * s)});
     doc->save();
@@ -308,6 +308,23 @@
     };
     EXPECT_FALSE(leave({float(remove.getWidth() + 5), -5.0f})) << "left above the artwork";
     EXPECT_TRUE(leave({-5.0f, float(remove.getHeight() + 5)})) << "left onto the artwork";
+}
+
+// A project at another rate opens with that rate chosen, and its songs still
+// last one second each.
+TEST_F(ExportDialogTest, TheRateAndDurationsFollowTheProject) {
+    TempFolder tmp;
+    const int rate = 5644800;
+    auto doc = makeExportProject(tmp.dir, 2, rate);
+    ExportComponent dialog;
+    ExportManager job;
+    dialog.setDocument(doc.get(), &job);
+    EXPECT_EQ(dialog.sampleRateCombo.getSelectedId(), rate);
+    ASSERT_EQ(dialog.songTable.songs.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dialog.songTable.songs[size_t(row)]->getEndPosition(), int64_t(row + 1) * rate);
+        EXPECT_EQ(dialog.songTable.getCellText(ExportSongTable::durationColumn, row), "00:00:01");
+    }
 }
 
 // The Export Directory takes a typed path, and Execute follows what is
